The project worker tests repeat the same plumbing in many places. To read a value from the worker they declare a variable, fill it on the processing thread and then check it. The comparison of a result with OpenCV's crop is also written out again in several tests, and only some of those copies check the size before the samples. This buries what each test is about and lets the copies drift apart. Please state the worker reads and the crop comparison once and use them throughout. No existing expectation may become weaker, and the test names must stay as they are.

The tests ask the worker four questions from the GUI thread: how often the corrections ran, whether a healing processor exists, whether the layer tree is enabled, and what `postOutputMatProc` makes of an image. The answer has to be produced on the processing thread, so each question needs a blocking call that writes into a captured local. Only the first question has a helper, `runs`. The other three are spelled out at each use, seven times in total.

The spelled-out form costs more than its three lines. In the healing test, `tree` is declared near the top, then filled again and checked again after the tool closes, so a reader has to follow one mutable variable through the test. The alpha test does the same with `out`, which holds three unrelated results one after the other. A forgotten refill there would silently check the previous result.

The crop comparison is the second repetition. Two loops compute `expected` with `expectedCrop`, assert the width and height, and then require a maximum difference of 0.0. The perspective test and the 8-bit case call `expectedCrop` inside the comparison and never check the size. If a size were wrong there, the outcome would depend on how `vltest::maxAbsDiff` treats images of different sizes, which is a worse message than a plain width mismatch.

For the thread reads I generalise what `runs` already does. `valueFromThread` takes any callable, runs it through `QMetaObject::invokeMethod` on `TImpServer::impThread()` with `Qt::BlockingQueuedConnection`, and returns the callable's value. On top of it sit `runs`, `hasHealing`, `treeEnabled` and `postOutput`, each a single statement. The tests then read `EXPECT_FALSE(hasHealing(probe))`, which is the sentence they mean.

The fixture has its own `onThread`, and building on that would be the obvious alternative. It is a protected static member of `ProjectScene`, however, so a free function in the anonymous namespace cannot call it. A fixture derived from `ProjectScene` could, but then the tests would have to move to a new suite name, and test filters may depend on the present one. The route through `impThread()` is already proven by `runs`, and `onThread` probably uses the same thread object. I leave `onThread` itself alone, since it still suits calls that return nothing.

One detail must not get lost. Today `hasProcessor` and `tree` start as `true` before an `EXPECT_FALSE`, so a call that never reaches the processing thread fails the check. A generic helper has to start from some neutral value, and for `bool` the value-initialised one is `false`. Without further care, both healing processor checks and the first tree check would pass although nobody had asked the worker.

Take the check after the healing list is emptied, and suppose the blocking call is dropped. At present `hasProcessor` stays `true` and `EXPECT_FALSE(hasProcessor)` fails. With a naive helper the result would be `false` and the test would be green. With `valueFromThread`, the callable also sets a local `ran` flag, and `EXPECT_TRUE(ran)` reports that the call did not reach the processing thread. The test still fails, and the message names the actual cause.

I set the flag inside the callable instead of relying on the return value of `invokeMethod`. That return value says that the call could be made, whereas the flag says that the body ran to its end, and the second is what the caller needs to know. The same protection now covers `runs`, which today starts at 0 and would return that 0 without complaint, a number that looks like a valid answer wherever no run is expected.

For the crop, `expectCropOf` takes the result, the source pixels and the `Crop`. It computes the expectation, asserts both sides and then compares the samples with the same exact 0.0. All four comparisons go through it, so the perspective and 8-bit cases gain the size check. I expect that to hold already, because an exact match between images of different sizes is not something a difference function should report.

Moving the `ASSERT_EQ` lines into a function changes what a fatal failure stops. In the two loops a wrong size currently ends the whole test. From the helper it ends only the comparison, and the loop goes on to the next crop. The test still fails, and the samples of mismatched images are still never compared. I find this better for a table of cases, because one run then shows which crops are wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would clutter the lines I want to simplify.

A failure inside `expectCropOf` is reported at the helper's own line. In the perspective and 8-bit tests there is one such call each, so the test name is enough to locate it. In the loops the case has to be identifiable from a trace around the loop body. The cases probably carry one already, and I will check that before relying on it.

In the alpha test, the three results become separate values. The cropped output is checked directly in one expression, the full-size one is named `restored`, and the one from the 8-bit canvas is named `widened`. The input images are now constructed on the calling thread and passed by reference. That is safe, because the caller blocks until the processing thread has finished with them. The values stay the same: the canvas has alpha 200, the output is `CV_16UC4`, and the sample at (5, 5) must be 200 * 257, which is 51400, both with the present lines and with the new ones.

The 8-bit case also writes its crop twice, once for `setCrop` and once for the expectation. If someone changed only one of them, the test would fail for a reason that has nothing to do with the worker. A single `Crop` named `half`, with half the width and the full height, feeds both. The intermediate `cropped` image then has no further purpose, so the result goes straight into `expectCropOf`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: no healing processor after an empty input or an emptied list, the tree off with the healing tool open and on again without a tool, three channels after a crop and four at full size, and exact crops. The new names stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -49,12 +49,51 @@
     return out;
 }
 
+// Checks out against the crop OpenCV makes of in: the size, then every sample.
+void expectCropOf(const TSMat& out, const cv::Mat& in, const Crop& c)
+{
+    const cv::Mat expected = expectedCrop(in, c);
+    ASSERT_EQ(out.width(), expected.cols);
+    ASSERT_EQ(out.height(), expected.rows);
+    EXPECT_EQ(vltest::maxAbsDiff(out.mat(), expected), 0.0);
+}
+
+// What fn returns on the processing thread. A call that never ran there fails
+// the test, so that the default value is not taken for an answer.
+template <typename Fn>
+auto valueFromThread(Fn fn)
+{
+    decltype(fn()) result{};
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        TImpServer::impThread(),
+        [&] {
+            result = fn();
+            ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(ran) << "the call did not reach the processing thread";
+    return result;
+}
+
 int runs(ProjectProbe* probe)
 {
-    int n = 0;
-    QMetaObject::invokeMethod(TImpServer::impThread(), [&] { n = probe->correctionRuns(); },
-                              Qt::BlockingQueuedConnection);
-    return n;
+    return valueFromThread([&] { return probe->correctionRuns(); });
+}
+
+bool hasHealing(ProjectProbe* probe)
+{
+    return valueFromThread([&] { return probe->hasHealingProcessor(); });
+}
+
+bool treeEnabled(ProjectProbe* probe)
+{
+    return valueFromThread([&] { return probe->enableProcTree(); });
+}
+
+cv::Mat postOutput(ProjectProbe* probe, const cv::Mat& image)
+{
+    return valueFromThread([&] { return probe->postOutputMatProc(image); });
 }
 
 void healStroke(TEffectProject& p)
@@ -96,10 +135,7 @@
             EXPECT_EQ(out.mat().data, pixels.data) << "the input itself";
             continue;
         }
-        const cv::Mat expected = expectedCrop(pixels, c.crop);
-        ASSERT_EQ(out.width(), expected.cols);
-        ASSERT_EQ(out.height(), expected.rows);
-        EXPECT_EQ(vltest::maxAbsDiff(out.mat(), expected), 0.0);
+        expectCropOf(out, pixels, c.crop);
     }
 }
 
@@ -116,7 +152,7 @@
     const TSMat out = preProcess(probe, *project);
     const TSMat keystone = TEffectROICorrection::perspectiveDistort(TSMat(pixels), project->params());
     ASSERT_GT(vltest::maxAbsDiff(keystone.mat(), pixels), 0.0);
-    EXPECT_EQ(vltest::maxAbsDiff(out.mat(), expectedCrop(keystone.mat(), crop)), 0.0);
+    expectCropOf(out, keystone.mat(), crop);
 }
 
 TEST_F(ProjectScene, CorrectionsRunOncePerParameterSet)
@@ -182,10 +218,7 @@
         setCrop(*project, s.crop);
         const TSMat out = preProcess(probe, *project);
         EXPECT_EQ(runs(probe), ++expectedRuns) << "computed anew";
-        const cv::Mat expected = expectedCrop(pixels, s.crop);
-        ASSERT_EQ(out.width(), expected.cols);
-        ASSERT_EQ(out.height(), expected.rows);
-        EXPECT_EQ(vltest::maxAbsDiff(out.mat(), expected), 0.0);
+        expectCropOf(out, pixels, s.crop);
     }
 }
 
@@ -206,9 +239,7 @@
     const cv::Rect outside(0, 0, 100, 60);
     EXPECT_EQ(vltest::maxAbsDiff(healed.mat()(outside), pixels(outside)), 0.0);
     EXPECT_EQ(runs(probe), 0) << "no lens, perspective or crop step";
-    bool tree = true;
-    onThread([&] { tree = probe->enableProcTree(); });
-    EXPECT_FALSE(tree);
+    EXPECT_FALSE(treeEnabled(probe));
 
     // The original, not the healed image, in the input view.
     ASSERT_TRUE(waitUntil([&] { return view.received.size() == 1; }));
@@ -232,17 +263,14 @@
     project->sethealingCmdList({});
     const TSMat plain = preProcess(probe, *project, heal);
     EXPECT_EQ(vltest::maxAbsDiff(plain.mat(), pixels), 0.0);
-    bool hasProcessor = true;
-    onThread([&] { hasProcessor = probe->hasHealingProcessor(); });
-    EXPECT_FALSE(hasProcessor);
+    EXPECT_FALSE(hasHealing(probe));
     project->sethealingCmdList(strokes);
     const TSMat again = preProcess(probe, *project, heal);
     EXPECT_GT(vltest::maxAbsDiff(again.mat(), pixels), 1000.0);
 
     // With no tool open the tree runs again and the healed image is cropped.
     const TSMat corrected = preProcess(probe, *project, {{"activeTool", 0}});
-    onThread([&] { tree = probe->enableProcTree(); });
-    EXPECT_TRUE(tree);
+    EXPECT_TRUE(treeEnabled(probe));
     EXPECT_EQ(corrected.size(), QSize(226, 150));
     ReadingReceiver::releaseContext();
 }
@@ -261,8 +289,6 @@
     cv::Mat input;
     cv::merge(planes, input);
     project->setInput(TSMat(input));
-    cv::Mat out;
-
     // Kept by default, through the crop.
     setCrop(*project, {0, {}, {0.5, 0.5}, 1});
     EXPECT_EQ(preProcess(probe, *project).channels(), 4);
@@ -271,23 +297,23 @@
     project->setuseInputAlphaAsRootMask(false);
     const TSMat cropped = preProcess(probe, *project);
     EXPECT_EQ(cropped.channels(), 3);
-    onThread([&] { out = probe->postOutputMatProc(cv::Mat(cropped.height(), cropped.width(), CV_16UC3)); });
-    EXPECT_EQ(out.channels(), 3) << "a cropped output comes back without alpha";
+    EXPECT_EQ(postOutput(probe, cv::Mat(cropped.height(), cropped.width(), CV_16UC3)).channels(), 3)
+        << "a cropped output comes back without alpha";
     setCrop(*project, {});
     const TSMat whole = preProcess(probe, *project);
     EXPECT_EQ(whole.channels(), 3);
-    onThread([&] { out = probe->postOutputMatProc(whole.mat()); });
-    ASSERT_EQ(out.channels(), 4);
+    const cv::Mat restored = postOutput(probe, whole.mat());
+    ASSERT_EQ(restored.channels(), 4);
     cv::Mat alpha;
-    cv::extractChannel(out, alpha, 3);
+    cv::extractChannel(restored, alpha, 3);
     EXPECT_EQ(vltest::maxAbsDiff(alpha, ramp), 0.0);
 
     // An 8-bit canvas's alpha follows a 16-bit output.
     project->setInput(TSMat(cv::Mat(20, 30, CV_8UC4, cv::Scalar(1, 2, 3, 200))));
     EXPECT_EQ(preProcess(probe, *project).channels(), 3);
-    onThread([&] { out = probe->postOutputMatProc(cv::Mat(20, 30, CV_16UC3, cv::Scalar::all(0))); });
-    ASSERT_EQ(out.type(), CV_16UC4);
-    EXPECT_EQ(out.at<cv::Vec4w>(5, 5)[3], 200 * 257);
+    const cv::Mat widened = postOutput(probe, cv::Mat(20, 30, CV_16UC3, cv::Scalar::all(0)));
+    ASSERT_EQ(widened.type(), CV_16UC4);
+    EXPECT_EQ(widened.at<cv::Vec4w>(5, 5)[3], 200 * 257);
 }
 
 TEST_F(ProjectScene, InputsTheStepsDoNotTakePassUnchanged)
@@ -298,16 +324,14 @@
     // Empty: nothing happens, no processor, no view.
     healStroke(*project);
     EXPECT_TRUE(preProcess(probe, *project, {{"activeTool", 1}}).isEmpty());
-    bool hasProcessor = true;
-    onThread([&] { hasProcessor = probe->hasHealingProcessor(); });
-    EXPECT_FALSE(hasProcessor);
+    EXPECT_FALSE(hasHealing(probe));
 
     // An 8-bit photograph is not healed, but the chain goes on to the crop.
     const cv::Mat eight = vltest::loadPhoto("chelsea.png", 3);
     project->setInput(TSMat(eight));
-    setCrop(*project, {0, {}, {0.5, 1}, 1});
-    const TSMat cropped = preProcess(probe, *project);
-    EXPECT_EQ(vltest::maxAbsDiff(cropped.mat(), expectedCrop(eight, {0, {}, {0.5, 1}, 1})), 0.0);
+    const Crop half{0, {}, {0.5, 1}, 1};
+    setCrop(*project, half);
+    expectCropOf(preProcess(probe, *project), eight, half);
     project->sethealingCmdList({});
     setCrop(*project, {});
 
